The two colour catalogues are kept by hand, and the compiler accepts almost any slip in them. A copied row that keeps its old name, a colour component outside 0…1, or a base colour that a semantic pair uses but the table omits all build cleanly. The mistake then surfaces later, on the reference sheet or in a test run. Please make the build itself reject these three mistakes, with a message that says which rule is broken. The catalogues' contents and order, and what callers get from them, must stay as they are.

Both catalogues are constexpr arrays of rows, each row pairing a string with a constant. The compiler verifies that the constant exists, but nothing relates the string to its neighbours or one table to the other. The comment at the top of the file says that the tables are kept by hand alongside the declarations in the header, so every new token depends on someone repeating it correctly here. The reference sheet and the token tests both read the catalogues, which means a slip reaches them before anyone notices it.

Two slips are easy to picture. Someone adds caution by copying the warning row and changes only the pointer, which leaves `{"warning", &OlvexSemantic::caution}` after the real warning row. Today that compiles, and the catalogue has two entries called warning and none called caution. Or someone drops the `violet700` row from the base table. That also compiles, although the violet pair still takes its light half from that colour, so the base catalogue no longer accounts for everything the pairs draw with.

Since both tables are already constexpr, the compiler has all the values it needs, and a `static_assert` beside each table is the natural place for the rules. `namesAreUnique` compares every name with the ones after it and serves both tables through a template. `componentsInRange` holds each base colour to 0…1, which the header asks of new tokens without enforcing it. `pairsUseTokens` looks up both halves of each pair in the base table. With the first slip, `namesAreUnique(kSemantic)` meets warning twice and returns false. With the second, `pairsUseTokens` finds no entry for the violet pair's light half and returns false. In both cases the build stops with a message naming the rule.

The obvious alternative is a macro that produces the name and the constant from one identifier. It would rule out a mismatched name, but it means rewriting every row, and it would still miss an omitted token or a component out of range. A runtime assertion in `colorTokenCatalogue()` would only fire in a program that calls it, and it would spend run time on data that is fixed at compile time. The checks I have in mind leave the rows alone and cost nothing once the program is built.

Names have to be compared as text, because comparing two `const char*` values compares addresses. That is why `namesAreUnique` goes through `std::string_view`, whose comparison is usable in constant expressions. Colours are compared with exact equality on doubles, which is normally suspect. Here it is right, because each half of a pair and each table row are copies of the same constant, with no arithmetic in between. The range check includes both ends, so pure white and a zero component pass, and a NaN would fail because every ordered comparison with it is false.

I considered also rejecting two rows that point at the same semantic object. That needs equality between addresses of different inline variables inside a constant expression, and I am not confident that every compiler folds that, particularly for position-independent code. I would rather not risk a build that breaks on correct tables, so that question is better answered by an ordinary test. Base colours with equal values are not rejected either, since two tokens could one day share a value on purpose.

The helpers go into the anonymous namespace ahead of the tables. The check on pairs has to follow `kSemantic`, because it needs both arrays. The new code needs `<cstddef>` and `<string_view>`, and the file comment should mention the checks, since that is where a maintainer reads how the tables are kept.

Nothing changes at run time: the rows stay as they are, and the two accessor functions still return spans over the same arrays. Existing tests should therefore pass unchanged, and the assertions need no runtime test of their own. What a test should still pin down is what the compiler does not decide here, namely that a name such as caution points at the object `OlvexSemantic::caution` and not at the equal-valued warning.

@@ -3,7 +3,8 @@
  * the named fonts from the type sizes, and lists both colour tables by name. The scheme test is
  * what OlvexDynamicColor::color() rests on, so it settles which half of a pair is painted. The
  * catalogues are constant tables, exposed as spans, and are kept by hand alongside the
- * declarations in the header.
+ * declarations in the header. The build checks them: a repeated name, a component outside 0…1 or
+ * a pair drawn from an unlisted base colour does not compile.
  */
 #include "sharedui/OlvexTokens.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstddef>
+#include <string_view>
 
 namespace olvex {
 
@@ -43,6 +47,52 @@
 } // namespace OlvexType
 
 namespace {
+
+// These three functions serve only the static_asserts beside the tables, so they cost nothing at
+// run time.
+template <typename Entry, std::size_t count>
+constexpr bool namesAreUnique(const Entry (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // As text, since comparing the pointers would only compare addresses.
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool componentsInRange(std::span<const OlvexNamedRgb> tokens)
+{
+    for (const OlvexNamedRgb& token : tokens) {
+        for (const double component : {token.rgb.red, token.rgb.green, token.rgb.blue}) {
+            if (!(component >= 0 && component <= 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exact comparison is right here: both sides are copies of the same constant.
+constexpr bool pairsUseTokens(std::span<const OlvexNamedDynamicColor> pairs,
+                              std::span<const OlvexNamedRgb> tokens)
+{
+    const auto isListed = [tokens](const OlvexRgb& rgb) {
+        for (const OlvexNamedRgb& token : tokens) {
+            if (token.rgb.red == rgb.red && token.rgb.green == rgb.green
+                && token.rgb.blue == rgb.blue)
+                return true;
+        }
+        return false;
+    };
+    for (const OlvexNamedDynamicColor& entry : pairs) {
+        if (!isListed(entry.pair->lightRgb) || !isListed(entry.pair->darkRgb))
+            return false;
+    }
+    return true;
+}
 
 // Names are spelled exactly like the constants and follow their declaration order. Nothing
 // generates this table, so a token added, renamed or moved in the header needs the same edit here.
@@ -97,6 +147,9 @@
     {"violet700", OlvexColorToken::violet700},
 };
 
+static_assert(namesAreUnique(kColorTokens), "a base colour name is listed twice");
+static_assert(componentsInRange(kColorTokens), "a base colour has a component outside 0 to 1");
+
 // Same upkeep as the table above, but the entries point at the OlvexSemantic objects instead of
 // copying them. Pairs with equal values, such as danger and critical, thus remain distinguishable
 // by address. The pairs are inline constants, so the address is the same in every source file.
@@ -144,6 +197,10 @@
     {"caution", &OlvexSemantic::caution},
 };
 
+static_assert(namesAreUnique(kSemantic), "a semantic colour name is listed twice");
+static_assert(pairsUseTokens(kSemantic, kColorTokens),
+              "a semantic pair uses a colour that kColorTokens does not list");
+
 } // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole run and callers
